When a test comparing two TransferOrder values fails, gtest prints the text fields as bare values between bars, so one has to count bars to learn which field is wrong. The output should name each text field next to its value, so that failures can be read directly.

The comment above PrintTo for TransferOrder promises that a failed comparison shows which field differs, but the loop only writes each text followed by "|". The position in the list is the only clue to the field, and an empty text leaves nothing but its bar. With fifteen text fields, several of them probably empty in most tests, the reader has to count bars and then look up the order in this function.

Take an order with form 20 whose Kontonr is "4711" and whose three preceding fields are empty. The present output begins "Formular 20: [|||4711|". If the number lands in BLZ by mistake and Kontonr stays empty, it begins "Formular 20: [||||4711|", which differs by a single bar. With names, the first case begins "Formular 20: [AuftraggeberBank=|AuftraggeberBLZ=|Empfaenger=|Kontonr=4711|BLZ=|", and the second contains "Kontonr=|BLZ=4711|", so the misplaced value is obvious.

I pair each member's name with a pointer to its text in a local array and let the loop print both. The names are the struct's own spelling, so they can be searched for directly. Leaving out empty fields would shorten the output, but an expected empty text is worth seeing, and two printed orders are easier to compare when both list the same fields in the same order. I therefore keep all fifteen fields, their order and the bar after each. A plain array also avoids any question about the lifetime of a temporary list in the range-for. The pair needs the utility header.

The form number and the closing part with Anschriftweitergabe and PostbankC already carry labels, so they stay as they are. Only the text of failure messages changes, not the comparison itself. I still have to check that no test matches the printed form literally, though that is unlikely. A test of the printer should use an order with one filled field between empty ones and expect the name directly before its value, and an empty field as its name followed by "=|".

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 // gtest finds PrintTo by argument-dependent lookup, so the overloads for Qt types must sit in Qt's
 // namespace.
@@ -35,16 +36,22 @@
 QT_END_NAMESPACE
 
 namespace penvaro::core {
-// Prints the form number and the text fields joined by "|", so a failed comparison shows which
-// field differs.
+// Prints the form number and the text fields joined by "|", each behind its name, so a failed
+// comparison shows which field differs.
 void PrintTo(const TransferOrder &order, std::ostream *out) {
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"AuftraggeberBank", &order.AuftraggeberBank},
+        {"AuftraggeberBLZ", &order.AuftraggeberBLZ}, {"Empfaenger", &order.Empfaenger},
+        {"Kontonr", &order.Kontonr}, {"BLZ", &order.BLZ}, {"Bank", &order.Bank},
+        {"DMEUR", &order.DMEUR}, {"Betrag", &order.Betrag},
+        {"Verwendung1", &order.Verwendung1}, {"Verwendung2", &order.Verwendung2},
+        {"Auftraggeber", &order.Auftraggeber}, {"EigeneKontonr", &order.EigeneKontonr},
+        {"Ausfuehrungsdatum", &order.Ausfuehrungsdatum},
+        {"PostbankA", &order.PostbankA}, {"PostbankB", &order.PostbankB},
+    };
     *out << "Formular " << static_cast<int>(order.form) << ": [";
-    for (const std::string *text :
-         {&order.AuftraggeberBank, &order.AuftraggeberBLZ, &order.Empfaenger, &order.Kontonr,
-          &order.BLZ, &order.Bank, &order.DMEUR, &order.Betrag, &order.Verwendung1,
-          &order.Verwendung2, &order.Auftraggeber, &order.EigeneKontonr, &order.Ausfuehrungsdatum,
-          &order.PostbankA, &order.PostbankB})
-        *out << *text << '|';
+    for (const auto &[name, text] : fields)
+        *out << name << '=' << *text << '|';
     *out << "] Anschrift " << order.Anschriftweitergabe << " C " << order.PostbankC;
 }
 } // namespace penvaro::core
